The parameterised registration cases never show a valid request being accepted. They also only look for port 40001 afterwards, so a refused request that changed the registry in another way would go unnoticed. Cover acceptance, and check the complete registry after each request.

OnlyTheUsersOwnAgentIsRecorded sends one request per row, compares the status, and then searches the instances for an entry whose port is 40001. The result of that search is compared with row.recorded. The rows foreign_user_refused and without_our_header both expect 403 and false, and the remaining rows probably expect false as well. A server that refused every registration would therefore satisfy this check, and the true side of recorded would go unused.

The search also misses damage. Suppose a request with port=0 is cut off with status 0, but the server has already overwritten the current user's entry with port 0. The loop finds no 40001, recorded stays false, and the check passes. The same holds if the server's own entry simply disappears. Comparing the whole output of GetInstancesJSON catches both: the expected text names the free port, the actual text names port 0 or has no entry, and the two differ.

The expectation needs just one entry. The server's own entry carries the free port, and it is registered under the current user name, so an accepted request for that user should replace its port instead of adding a second entry. The expected port is thus 40001 when row.recorded is true and the server's own port otherwise. I prefer this to keeping the loop and adding a check on the number of entries, because a count of one would still accept a wrong port or a wrong user. WriteJsonLine on both sides also prints both registries on failure, so the extra message is no longer needed.

The accepted row has our header, no Origin, the current user and port 40001. It expects 204, which is probably the server's usual answer to a successful registration, and true. It differs from without_our_header only in the header and the expected outcome, so the pair pins down that the header decides. The comment on recorded should also say what false now means.

@@ -94,7 +94,8 @@
   const char* origin;
   bool userIsUs;  // else the claimed user is another account
   int status;     // the answer, 0 when the connection just ends
-  // Whether an entry with port 40001 should appear in the registry afterwards.
+  // Whether the current user's entry holds port 40001 afterwards. Otherwise the registry must still
+  // hold the server's own entry and nothing else.
   bool recorded;
 };
 
@@ -115,12 +116,12 @@
   const std::string query = fmt::format(fmt::runtime(row.query), PercentEncode(user));
   const int status = HTTPClient(client).Get(fmt::format("https://localhost:{}/setLMRQInstance", port), query, nullptr);
   EXPECT_EQ(status, row.status);
-  const Json instances = server->GetInstancesJSON()["instances"];
-  bool recorded = false;
-  // Port 40001 picks out the requested entry, because the server's own entry carries the free port
-  // chosen above.
-  for (const auto& entry : instances) recorded = recorded || entry["port"] == 40001;
-  EXPECT_EQ(recorded, row.recorded) << WriteJsonLine(instances);
+  // The server's own entry carries the current user name and the free port chosen above. An accepted
+  // request replaces the port of that entry; a refused one must leave the registry as it was, so the
+  // whole of it is compared.
+  const int expectedPort = row.recorded ? 40001 : port;
+  EXPECT_EQ(WriteJsonLine(server->GetInstancesJSON()),
+            WriteJsonLine(Json{{"instances", Json::array({Json{{"user", CurrentUserName()}, {"port", expectedPort}}})}}));
 }
 
 // Rows with a bad port or the wrong field order expect status 0, meaning the server ends the
@@ -128,6 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Registration,
     ::testing::Values(
+        // The request that passes every check; the other rows each depart from it in one respect.
+        TRegistrationCase{"own_agent_accepted", "?user={}&port=40001", true, nullptr, true, 204, true},
         // Our own uid, but a name that is not in the registry yet: the peer's uid must be the claimed user's.
         TRegistrationCase{"foreign_user_refused", "?user={}&port=40001", true, nullptr, false, 403, false},
         TRegistrationCase{"without_our_header", "?user={}&port=40001", false, nullptr, true, 403, false},
